The registry tests check that opening a key fails, but not why. Callers rely on `openKey` to tell a key that is absent from a database that cannot be read: confusing the two would make a damaged registry look like one with no settings. Please make the tests pin the reported status for existing, missing, malformed and deleted paths and for the root of a hive. They should also cover registries that did not open, damaged tables, and a key that another connection has not yet committed. The existing checks must stay as strict as they are.

The assertions I am looking at open a key by hive and path and then ask only whether something came back. `EXPECT_FALSE(registry.openKey(Hive::LocalMachine, audioKey))` stands in the test for a missing key, and the same expression stands in the test for damaged pages. Those two situations mean very different things, yet the assertion cannot separate them.

The header already offers what is needed. `openKey` has an overload with a `RegStatus&` argument, which reports NotFound for a missing key or a malformed path and Failed for a database failure. The header also states that the empty path opens the hive itself, and that every call on a Registry that did not open fails with Failed. These are promises to callers, so the tests should hold the implementation to them.

The damaged database shows the weakness best. Under the present line, opening `audioKey` passes whether the overload would report NotFound or Failed, because both give an empty optional. With the new expectation only Failed passes. A regression that turned a read error into NotFound would make a caller believe that the settings were never stored, and it might then write defaults.

I want one small helper instead of a status variable repeated in each test. `openResult` calls the overload with the status and returns what it reported. It also checks that a key came back exactly when the status is Ok, and that the two-argument form agrees. The assertions I replace therefore lose nothing: the optional they looked at is still examined, and the reason is examined as well.

The starting value inside the helper matters. If it started as NotFound, an implementation that forgot to write the status would pass every check for a missing key. MoreData describes a value longer than a buffer, which has no meaning when a key is opened. If it comes back from the helper, the comparison in the test fails and shows that the status was never set.

Registries that could not be opened share one contract, so they get a second helper, `expectEveryOpenFails`. It tries three paths in both hives, which makes six opens, and expects Failed each time. The empty path is the interesting one, because opening the root of a hive may need no lookup at all. An implementation could answer it with Ok by accident even though there is no database behind it.

That helper belongs wherever a test already establishes that a Registry is closed: the missing folder, the system root that others may write into, the garbage file, the files that are not registries, and the paths that are not plain files. In several of these places a check that nothing was created or altered follows, so the extra opens run before it. That check then also covers the opens, which is a useful side effect of placing the call there.

The main new test is a table of ten opens over two small branches. With `Software\Sound\Mixer` stored under LocalMachine, opening `SOFTWARE\sound\MIXER` must give Ok and report the stored spelling. Opening `Software\Soun` must give NotFound, since a shortened name is a different key. `Mixer` alone must also be NotFound, because that key exists only below its parents, and the same full path in the other hive must be NotFound too.

Each row of that table runs with four starting values of the status, one for each enumerator. A caller may well reuse one variable across several calls, so a stale Failed must not survive a successful open and a stale Ok must not survive a missing key. The helper cannot show this, because it always starts from MoreData, so this test calls the overload directly. Afterwards it reads the subkeys to confirm that looking for absent keys created none.

Malformed paths need some care about when they are opened. At the end of that test the root lists `a` and `Software`, so `a` exists. Opening the path made of `a` and a trailing backslash would therefore succeed if the parser quietly dropped the empty component, and the path with a zero inside would succeed if reading stopped at the zero. Today nothing at that point opens these paths. The new loop expects NotFound for them, and Ok for the accepted paths and the empty one.

The root deserves a test of its own. It must open in both hives of an empty registry, with no subkeys and no values. Once `Control Panel\Desktop` and `Software\Sound` exist, it must list just the two top-level names. A value `Volume` stored on `Sound` must not appear at the root. I do not try to write a value to the root, because the header says only that it holds none and does not say which status such a write returns.

Two situations involve a second connection. In one, a Registry creates and deletes a key while another Registry on the same file opens it, so the status has to go from NotFound to Ok and back to NotFound. In the other, the direct writer has inserted the root key `New` but has not committed it. The header says that reads do not wait for a writer, so the result there is NotFound and not Failed, and it becomes Ok after the COMMIT.

The damaged file needs one restriction. I check `Software`, `audioKey` and a name that was never stored, and all three must be Failed, because an unreadable table cannot prove that a key is absent. I leave the empty path out there, since the header does not say whether opening a hive reads the table, and a test should not settle that by guessing. The neighbouring `deleteKey` check already expects Failed for the same kind of damage.

For the deleted subtree I add the status beside the existing checks. `audioKey` and the path held by the handle that outlived the deletion must be NotFound, while `Software` must still open. I use the handle's own `path()` because it keeps the spelling that was stored. Everything else these tests establish stays, and no new header is needed, because the registry header already brings in `std::string_view` for the helper's parameter.

@@ -66,6 +66,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The status openKey() reports for `path`. Opening a key has no buffer that could be too small, so
+// MoreData coming back means that the status was never written. A key must be returned exactly when
+// the status is Ok, and the form of openKey() without a status must agree.
+RegStatus openResult(Registry& registry, Hive hive, std::string_view path)
+{
+    RegStatus status = RegStatus::MoreData;
+    const auto key = registry.openKey(hive, path, status);
+    EXPECT_EQ(key.has_value(), status == RegStatus::Ok);
+    EXPECT_EQ(registry.openKey(hive, path).has_value(), key.has_value());
+    return status;
+}
+
+// For a Registry that has no database, whatever the reason. Nothing can be said about any key then,
+// so NotFound would be a false answer. The empty path is included because the root of a hive might
+// be opened without a lookup, and so succeed by accident.
+void expectEveryOpenFails(Registry& registry)
+{
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+        for (const char* path : {"", "Software", audioKey}) {
+            SCOPED_TRACE("opening '" + std::string(path) + "' in " + Registry::hiveName(hive));
+            EXPECT_EQ(openResult(registry, hive, path), RegStatus::Failed);
+        }
 }
 
 } // namespace
@@ -127,10 +151,14 @@
 TEST(RegistryTest, MissingKeyIsNotFoundAndNotCreatedByOpening)
 {
     Registry registry;
-    EXPECT_FALSE(registry.openKey(Hive::LocalMachine, audioKey));
+    EXPECT_EQ(openResult(registry, Hive::LocalMachine, audioKey), RegStatus::NotFound);
     // The parent is checked too, since a failed open must not leave the upper part of the path
     // behind.
-    EXPECT_FALSE(registry.openKey(Hive::LocalMachine, "Software"));
+    EXPECT_EQ(openResult(registry, Hive::LocalMachine, "Software"), RegStatus::NotFound);
+    // Nor may it leave a key of any other name, which only the list of the hive's keys can show.
+    const auto root = registry.openKey(Hive::LocalMachine, "");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->subkeys().empty());
     EXPECT_EQ(registry.deleteKey(Hive::LocalMachine, audioKey), RegStatus::NotFound);
     auto key = registry.createKey(Hive::LocalMachine, audioKey);
     ASSERT_TRUE(key);
@@ -236,6 +264,122 @@
     // would put the capital S before the a.
     EXPECT_EQ(root->subkeys(), (std::vector<std::string>{"a", "Software"}));
     EXPECT_EQ(registry.openKey(Hive::LocalMachine, "a")->subkeys(), std::vector<std::string>{longest});
+
+    // The same paths are opened only now, when the key "a" exists: openKey would find it if it
+    // dropped an empty component or stopped reading at the zero. A malformed path is NotFound and
+    // not Failed, because nothing is wrong with the database.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool opens = c.valid || c.path.empty();
+        EXPECT_EQ(openResult(registry, Hive::LocalMachine, c.path),
+                  opens ? RegStatus::Ok : RegStatus::NotFound);
+    }
+}
+
+// With a readable database the status says whether the key exists, and a key that was opened knows
+// its hive and its stored spelling.
+TEST(RegistryTest, OpeningReportsWhetherTheKeyExists)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.isOpen());
+    ASSERT_TRUE(registry.createKey(Hive::LocalMachine, "Software\\Sound\\Mixer"));
+    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, "Control Panel\\Desktop"));
+
+    struct Case {
+        Hive hive;
+        const char* path;
+        RegStatus status;
+        const char* storedPath; // compared on Ok only
+    };
+    // The missing keys differ from the stored ones in one respect each: a level too deep, an unknown
+    // parent, a parent left out, a name cut short, and twice the wrong hive.
+    const Case cases[] = {
+        {Hive::LocalMachine, "", RegStatus::Ok, ""},
+        {Hive::LocalMachine, "Software", RegStatus::Ok, "Software"},
+        {Hive::LocalMachine, "SOFTWARE\\sound\\MIXER", RegStatus::Ok, "Software\\Sound\\Mixer"},
+        {Hive::CurrentUser, "control panel", RegStatus::Ok, "Control Panel"},
+        {Hive::LocalMachine, "Software\\Sound\\Mixer\\Volume", RegStatus::NotFound, ""},
+        {Hive::LocalMachine, "Software\\Missing\\Mixer", RegStatus::NotFound, ""},
+        {Hive::LocalMachine, "Mixer", RegStatus::NotFound, ""},
+        {Hive::LocalMachine, "Software\\Soun", RegStatus::NotFound, ""},
+        {Hive::CurrentUser, "Software\\Sound\\Mixer", RegStatus::NotFound, ""},
+        {Hive::LocalMachine, "Control Panel\\Desktop", RegStatus::NotFound, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening '" + std::string(c.path) + "' in " + Registry::hiveName(c.hive));
+        // A caller may use one variable for several calls, so the result must not depend on what the
+        // variable held before.
+        for (const RegStatus before :
+             {RegStatus::Ok, RegStatus::NotFound, RegStatus::MoreData, RegStatus::Failed}) {
+            RegStatus status = before;
+            const auto key = registry.openKey(c.hive, c.path, status);
+            ASSERT_EQ(status, c.status);
+            ASSERT_EQ(key.has_value(), c.status == RegStatus::Ok);
+            if (key) {
+                EXPECT_EQ(key->hive(), c.hive);
+                EXPECT_EQ(key->path(), c.storedPath);
+            }
+        }
+    }
+
+    // Looking for the missing keys has created none of them.
+    EXPECT_EQ(registry.openKey(Hive::LocalMachine, "")->subkeys(), std::vector<std::string>{"Software"});
+    EXPECT_EQ(registry.openKey(Hive::LocalMachine, "Software")->subkeys(),
+              std::vector<std::string>{"Sound"});
+    EXPECT_TRUE(registry.openKey(Hive::LocalMachine, "Software\\Sound\\Mixer")->subkeys().empty());
+    EXPECT_EQ(registry.openKey(Hive::CurrentUser, "")->subkeys(),
+              std::vector<std::string>{"Control Panel"});
+}
+
+// The empty path stands for the hive itself, which is there even when nothing is stored in it.
+TEST(RegistryTest, TheRootOfAHiveListsItsTopLevelKeysAndHoldsNoValues)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.isOpen());
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        SCOPED_TRACE(Registry::hiveName(hive));
+        EXPECT_EQ(openResult(registry, hive, ""), RegStatus::Ok);
+        const auto root = registry.openKey(hive, "");
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->subkeys().empty());
+        EXPECT_TRUE(root->values().empty());
+    }
+
+    ASSERT_TRUE(registry.createKey(Hive::LocalMachine, "Control Panel\\Desktop"));
+    auto sound = registry.createKey(Hive::LocalMachine, "Software\\Sound");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->setDword("Volume", 7), RegStatus::Ok);
+
+    const auto machine = registry.openKey(Hive::LocalMachine, "");
+    ASSERT_TRUE(machine);
+    // Desktop and Sound are one level further down and must not be listed here.
+    EXPECT_EQ(machine->subkeys(), (std::vector<std::string>{"Control Panel", "Software"}));
+    // Volume belongs to Sound alone; the root neither lists it nor finds it by name.
+    EXPECT_TRUE(machine->values().empty());
+    EXPECT_FALSE(machine->value("Volume"));
+    // The other hive is as empty as before.
+    const auto user = registry.openKey(Hive::CurrentUser, "");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->subkeys().empty());
+}
+
+// Two Registry objects on one file stand for two programs: what one commits decides what the other
+// is told, even though both were open all the time.
+TEST(RegistryTest, OpeningFollowsWhatAnotherRegistryCommits)
+{
+    Registry writer;
+    Registry reader;
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(openResult(reader, Hive::CurrentUser, "Software\\Sound"), RegStatus::NotFound);
+
+    ASSERT_TRUE(writer.createKey(Hive::CurrentUser, "Software\\Sound"));
+    EXPECT_EQ(openResult(reader, Hive::CurrentUser, "Software\\Sound"), RegStatus::Ok);
+
+    ASSERT_EQ(writer.deleteKey(Hive::CurrentUser, "Software\\Sound"), RegStatus::Ok);
+    EXPECT_EQ(openResult(reader, Hive::CurrentUser, "Software\\Sound"), RegStatus::NotFound);
+    // The parent was made along with the key but is not deleted along with it.
+    EXPECT_EQ(openResult(reader, Hive::CurrentUser, "Software"), RegStatus::Ok);
 }
 
 TEST(RegistryTest, ParsesKeyNames)
@@ -299,6 +443,12 @@
     EXPECT_TRUE(registry.openKey(Hive::LocalMachine, "Software\\Ostrel Labs, Inc."));
     EXPECT_TRUE(registry.openKey(Hive::LocalMachine, "Software\\OstrelX"));
 
+    // A deleted key is reported like one that never existed. The second path is the one the open
+    // handle still carries. The parent of the deleted key is not affected.
+    EXPECT_EQ(openResult(registry, Hive::LocalMachine, audioKey), RegStatus::NotFound);
+    EXPECT_EQ(openResult(registry, Hive::LocalMachine, brantel->path()), RegStatus::NotFound);
+    EXPECT_EQ(openResult(registry, Hive::LocalMachine, "Software"), RegStatus::Ok);
+
     // A key still open after its deletion reads nothing and cannot be written.
     std::size_t size = 0;
     std::array<std::uint8_t, 4> buffer{};
@@ -350,6 +500,8 @@
     Registry nested(missing / "folder" / "reg.db");
     EXPECT_FALSE(nested.isOpen());
     EXPECT_EQ(nested.openStatus(), RegOpenStatus::NoFolder);
+    // Trying to use it all the same must not create the folders either.
+    expectEveryOpenFails(nested);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -366,6 +518,7 @@
         Registry system;
         EXPECT_FALSE(system.isOpen());
         EXPECT_EQ(system.openStatus(), RegOpenStatus::UnsafeFolder);
+        expectEveryOpenFails(system);
         EXPECT_FALSE(std::filesystem::exists(databaseFile()));
     }
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
@@ -441,7 +594,7 @@
     Registry registry;
     EXPECT_FALSE(registry.isOpen());
     EXPECT_FALSE(registry.createKey(Hive::LocalMachine, audioKey));
-    EXPECT_FALSE(registry.openKey(Hive::LocalMachine, ""));
+    expectEveryOpenFails(registry);
     // Failed and not NotFound: without an open database there is no telling whether the key
     // exists.
     EXPECT_EQ(registry.deleteKey(Hive::LocalMachine, "Software"), RegStatus::Failed);
@@ -469,7 +622,12 @@
         // The header and schema still read, so the database opens; every use of a damaged table
         // fails instead of reading garbage, and nothing is written over the user's file.
         Registry registry;
-        EXPECT_FALSE(registry.openKey(Hive::LocalMachine, audioKey));
+        // The answer is the same for keys that were stored and for one that never was: an
+        // unreadable table cannot prove that a key is absent.
+        for (const char* path : {"Software", audioKey, "Missing"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(openResult(registry, Hive::LocalMachine, path), RegStatus::Failed);
+        }
         EXPECT_FALSE(registry.createKey(Hive::LocalMachine, "Software\\Other"));
         // Damage must be reported as Failed, so that a caller does not mistake it for a key that
         // is absent.
@@ -547,6 +705,8 @@
         Registry registry(file);
         EXPECT_FALSE(registry.isOpen());
         EXPECT_EQ(registry.openStatus(), c.status);
+        // Some of these files do hold audioKey, but a refused file is not consulted.
+        expectEveryOpenFails(registry);
         EXPECT_FALSE(registry.createKey(Hive::LocalMachine, audioKey));
         EXPECT_EQ(readFile(file), before);
     }
@@ -571,6 +731,7 @@
         Registry registry(base / name);
         EXPECT_FALSE(registry.isOpen());
         EXPECT_EQ(registry.openStatus(), RegOpenStatus::Failed);
+        expectEveryOpenFails(registry);
     }
     EXPECT_EQ(readFile(base / "real.db"), before);
     EXPECT_FALSE(std::filesystem::exists(base / "nowhere.db"));
@@ -598,7 +759,11 @@
         // Still 0 while the writer holds the lock: the registry was opened and read without being
         // stamped.
         EXPECT_EQ(applicationIdOf(databaseFile()), 0);
+        // The writer's key is not committed yet, so it is absent for everyone else. The held lock
+        // is no database failure and must not be reported as one.
+        EXPECT_EQ(openResult(registry, Hive::CurrentUser, "New"), RegStatus::NotFound);
         ASSERT_TRUE(writer.exec("COMMIT"));
+        EXPECT_EQ(openResult(registry, Hive::CurrentUser, "New"), RegStatus::Ok);
     }
 
     Registry registry;
